The InstantiationOwnerTypes property is read too literally for a list that people write by hand. In a value such as "A; B", or one spread over several lines, the blanks stay part of the name, so the type is probably not found and is silently left out. "None" with a blank before it does not end the list, and a type named twice is returned twice.

Blanks and line ends around a name should not count, including around "None". A repeated type should be given once, at its first position. Values already written without blanks or repeats must give the same owner types as today.

GetInstantiationOwnerTypes splits the property value at ";" and passes the text of each token straight to QexPLMTypeH. Nothing between the tokenizer and that lookup touches the text, so whatever stands between two separators is the name. A person who writes "A; B" means two types, but the second name that gets looked up is " B" with its leading blank.

The consequence is easy to miss. When GivePLMType gives no type, the loop skips the name and goes on, which is a sensible answer to an unknown name but hides a mere spacing difference. The trace in this loop covers only a type that was found and is not an EntityType, so a skipped name leaves no message there. Whether QexPLMTypeH tolerates outer blanks by itself still has to be checked, but I assume it probably does not.

The "None" case does not depend on that assumption. The loop condition compares token.str() with "None" exactly, so " None" is treated as an ordinary name. With "A;None;B" the loop stops after A, while with "A; None;B" it looks up " None", most likely finds nothing, and then goes on to accept B. One blank turns the end of the list into an entry that is ignored.

Repetition is the third gap. Each type that is found is appended to found without any check, so "A;B;A" yields A, B, A. Callers that offer these types for a choice would probably show A twice. Once blanks are ignored, "A; B; A" also resolves both mentions of A, so more values than today would produce repeats. That is why I want to handle both points together.

For the blanks, I trim each token inside the loop with a small TrimBlanks helper. Adding the blank to the separators given to QexStringTokenizer looks shorter, but it would cut a name that contains an inner blank. It might also produce empty tokens, and an empty token ends the loop. Trimming only the two ends of a token avoids both problems. The helper covers space, tab, carriage return and line feed, because a long property value may well be wrapped over several lines.

The order of the tests matters. The loop condition keeps checking the raw token for emptiness, so an empty token ends the list exactly as it does now. The comparison with "None" moves into the body and uses the trimmed name. An entry made of blanks alone becomes an empty name after trimming. I skip it instead of stopping, because today such a token does not end the loop either, and "A; ;B" should still reach B.

For the repeats, I keep a std::set of the ids already taken and append a type only when its id is new. Comparing ids is safer than comparing pointers, since I have not checked that two lookups of one name give the same object. It is also safer than comparing the written names, in case two spellings lead to one type. The id text comes from GetId(0).GetText().str(), which the trace message already uses for the owner, so I need no new accessor. The set only answers whether an id was seen; the order of the result still comes from found, so the first mention decides the position.

The reference count needs attention here. GivePLMType hands over a reference that the loop releases after the append. Only the append becomes conditional, and owner->Release() still runs for a repeated type, so a duplicate does not leak. The trace stays ahead of this test, which means that a type that is no entity type is still reported at each mention, as now. The comment that says such a type is still appended has to allow for the repeated case.

Concretely, "A; B; A" is split into "A", " B" and " A". Under the present lines only "A" is looked up cleanly, so the result is probably A alone; under the new lines it is A and B. "A;B;A" goes from A, B, A to A, B. "A; None;B" probably gives A and B today and gives A alone afterwards. "A;B" gives A and B both before and after. A caller can notice the shorter lists, but they are what the written value asks for.

Tests should pin down those four values, plus a value with a line end and a tab around a name, and "A; ;B" giving A and B. A value of a single blank should keep giving an empty list and not be mistaken for a missing value. A name with an inner blank should reach the lookup unchanged. Since the accepted format is now more than a bare split, I also describe it in a comment above the function, so that whoever writes the property has one place to look.

@@ -1,5 +1,6 @@
 // The relations and sub-relations of a PLM type, the business types that may own its instances and
 // its preferred instance.
+#include <set>
 #include <string>
 
 #include <havrel/QexPLMConnectionTools.h>
@@ -36,6 +37,20 @@
                        "found on RelatioType",
                        __FILE__, __LINE__);
     return true;
+}
+
+// What may surround a name in a hand-written property value without being part of it. Line ends are
+// included because a long value may be spread over several lines.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Gives the text without its leading and trailing blanks. Blanks inside the text are kept, and a
+// text of blanks alone gives an empty string.
+std::string TrimBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -310,6 +325,14 @@
     return E_FAIL;
 }
 
+// The types that may own instances of this type, from the property InstantiationOwnerTypes. Its
+// value is a list of type names separated by ";":
+//   "A;B"       gives A and B, in that order;
+//   " A ; B "   gives the same, since blanks and line ends around a name do not count;
+//   "A;B;A"     gives the same, since a repeated type is kept at its first position only;
+//   "A; ;B"     gives the same, since an entry of blanks alone is passed over;
+//   "A; None"   gives A, since "None" ends the list.
+// Without a value, BusinessType is the single owner type.
 HRESULT QexPLMType::GetInstantiationOwnerTypes(QexUloList<QexPLMType>& oTypes) {
     QexPLMTypeRelationCache& cache = RelationCache();
     if (GetMetaType() == RelationType) {
@@ -336,17 +359,25 @@
             business->Release();
         } else {
             QexStringTokenizer tokens(value.str(), ";");
-            // "None" ends the list as an empty token does: "A;None;B" gives A alone, and "None" by
-            // itself gives an empty list that is still stored as done.
-            for (QexUnicodeString token = tokens.GetNextToken(); !token.IsEmpty() && token.str() != "None";
+            // The ids of the types in found, to recognise a repeated one.
+            std::set<std::string> foundIds;
+            for (QexUnicodeString token = tokens.GetNextToken(); !token.IsEmpty();
                  token = tokens.GetNextToken()) {
-                QexPLMType* owner = QexPLMTypeH(token.str()).GivePLMType();
+                const std::string name = TrimBlanks(token.str());
+                // "None" ends the list as an empty token does: "A;None;B" gives A alone, and "None"
+                // by itself gives an empty list that is still stored as done.
+                if (name == "None")
+                    break;
+                // Blanks alone name no type, but unlike an empty token they do not end the list.
+                if (name.empty())
+                    continue;
+                QexPLMType* owner = QexPLMTypeH(name).GivePLMType();
                 // A name for which no type is found is skipped, and the remaining names are still
                 // read.
                 if (!owner)
                     continue;
                 // A type that is no entity type is reported in the trace, when tracing is active,
-                // and is still appended below.
+                // and is still appended below unless it is a repeated one.
                 if (owner->GetMetaType() != EntityType && QexEktXmlTraces::IsActive()) {
                     const std::string text =
                         "***ERROR*** Property \"InstantiationOwnerTypes\" found on bo type " +
@@ -355,7 +386,9 @@
                     QexEktXmlTraces::Write("QexPLMType::GetInstantiationOwnerTypes", "Error", "ADP",
                                            text.c_str());
                 }
-                found.Append(owner);
+                // Only the first mention of a type is kept. The reference is released either way.
+                if (foundIds.insert(owner->GetId(0).GetText().str()).second)
+                    found.Append(owner);
                 owner->Release();
             }
         }
